The SSE2 hue and saturation kernel does its colour arithmetic eight pixels at a time, but every pixel gets into and out of the registers one sample at a time through arrays on the stack. This holds for all four pixel formats, so the scalar copying probably eats much of the gain on processors that have no better kernel. Move the pixels between the row and the colour planes with SSE2 operations for 3, 4, 6 and 8 bytes per pixel. Results must stay bit for bit the same, a fourth sample must come back unchanged, and no step may touch bytes beyond its eight pixels.

PlanePx is the part of the hue and saturation kernel that turns packed pixels into one register each for b, g and r, and back again. Today its Load runs a loop over eight pixels with an inner loop over three samples, writes every sample into an int16_t planes array, and then loads three registers from that array. Store does the same in the other direction. The comment at the top of the file justifies this by the lack of a byte shuffle in SSE2.

The cost is easy to count from the code. One step does 24 scalar sample reads and 24 scalar writes to the stack on the way in, and as many reads and writes on the way out, plus eight more each way for a fourth sample. The wide formats also take a min and a shift per sample. On top of that, each 16-byte load of a plane follows eight separate two-byte stores to the same memory, which most processors cannot forward from the store buffer, so the load probably waits for them.

The reason given for the scalar loop is true but does not force it. A byte shuffle is the shortest way to separate interleaved samples, but unpacks can do it too once every sample sits in a 16-bit lane. The arithmetic wants 16-bit lanes anyway, so widening first costs nothing extra.

The file already has the right access to memory. Sm8 reads eight 8-bit samples zero-extended to 16-bit lanes and stores them packed, and Sm16 does the same for eight 16-bit samples. If PlanePx reads its pixels through them, 24-bit and 48-bit pixels have the same lane layout in three registers, and 32-bit and 64-bit pixels the same layout in four. That leaves two layouts to handle instead of four formats. PlanePx therefore moves below Sm8 and Sm16, and each of those gets a kBytes constant that says how far one register advances in memory.

For four samples per pixel the separation is a plain transpose. Two rounds of 16-bit unpacks bring four equal samples together in each half register, and a 64-bit unpack joins the halves of pixels 0 to 3 and 4 to 7. This gives b, g, r and the fourth sample as four whole registers.

For three samples I use the interleave of the first twelve lanes with the last twelve, applied three times. One such round moves lane i to lane 2i mod 23, with lane 23 staying in place, so three rounds move it to 8i mod 23. Sample c of pixel p starts in lane 3p + c and ends in lane 8c + p, which is lane p of plane c. As a check, the g sample of pixel 5 is lane 16; 8 times 16 is 128, and 128 mod 23 is 13, which is lane 5 of the second register. The alternative is a set of masks and byte shifts for each plane, which takes more constants and is harder to verify.

The way back cannot reuse that trick cheaply, because undoing three rounds would take eight more. Instead the three-sample store builds four-sample pixels with a zero fourth sample, using the same code as the four-sample store, and then closes the gaps. Each register holds two pixels, so its second pixel moves down one lane, which leaves six samples at the bottom and two zero lanes above them. Four groups of six samples are then joined by byte shifts into three full registers.

The value conversions stay as they are, only in lanes. A wide colour sample is now capped at 1023 and shifted right by 2 in Sample. A sample of 600 becomes 150, and if the filter returned 150, Put would write it as 600, bytes 0x58 and 0x02. In the new code the unsigned minimum with 1023 leaves 600 alone, the shift gives 150, and the left shift by 2 in Store gives 600 again in a little-endian 16-bit lane, so the bytes are the same.

The cap needs the unsigned minimum rather than the signed one. A sample of 0xFFFF is 65535 in the present scalar code and becomes 1023, then 255, and a 255 is written back as 1020. In a signed comparison the lane would count as -1 and pass under the cap. Sse2Tone::MinU treats it as 65535, so the lane becomes 1023 and then 255, as before.

The fourth sample must not go through that cap. The present code reads it raw into extra.fourth and writes it back byte by byte. The new Extra holds it as a register taken from the raw load, and only b, g and r are capped and shifted. A 16-bit fourth sample of 0xFFFF therefore returns as 0xFFFF, not as 1020. For 8-bit pixels the lane holds at most 255, so the saturating pack in Sm8 leaves it alone.

The 8-bit colour store does change in one respect. Put truncates a lane to its low byte, while Sm8::Store saturates it. The two differ only for lanes outside 0..255, and the shared hue and saturation template limits its results to 255 and delivers 8-bit values, so the output is the same.

The memory contract also has to hold. PlanePx declares kOverread as 0, so a step may read only its own pixels, and its store may write only those. A 24-bit step makes three accesses of 8 bytes, 24 bytes in all; the other formats come to 32, 48 and 64 bytes, which is eight pixels each time. Load finishes before Store begins, so filtering a row in place remains safe. The accesses are unaligned ones, so the row needs no particular alignment.

I keep PlanePx as a template on the bytes per pixel, with the same Load and Store signatures, so HueSaturationRowSse2 keeps its instantiation as it stands. The frame pipeline and the AVX2 kernel file, which both call that function, get the same rows as today. The comment at the top has to change, since it says the samples are gathered and scattered one by one.

A test should compare this kernel with HueSaturationRowScalar for 3, 4, 6 and 8 bytes per pixel, using rows in which neighbouring samples differ, so that any misplaced lane shows. Widths from 1 to a few dozen cover both whole steps and remainders. The wide cases should include colour samples of 1023, 1024, 0x8000 and 0xFFFF. The scalar kernel does not write a fourth sample, so that one should be checked against the source. Guard bytes behind the row and a run with source and destination equal would pin down the memory contract.

@@ -1,12 +1,14 @@
 // SSE2 kernels of hue and saturation and of sharpness: eight pixels (hue and
 // saturation) or eight samples (sharpness) per step in 16-bit lanes, giving
 // the scalar kernels' results bit for bit (tone_vector.h). SSE2 has no byte
-// shuffle, so the pixels of a hue and saturation step are gathered into
-// colour planes and scattered back sample by sample.
+// shuffle, so the samples of a hue and saturation step are widened to 16-bit
+// lanes first and sorted into colour planes, and back, by unpacks and shifts.
 #include "imaging/tone_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "imaging/tone_vector.h"
 #endif
@@ -81,77 +83,12 @@
   }
 };
 
-// Pixels of kBytes bytes (8-bit samples for 3 and 4, 16-bit for 6 and 8)
-// gathered into planes through the stack; a fourth sample is carried along.
-template <int kBytesPerPixel>
-struct PlanePx {
-  // kWide marks 16-bit samples (6 and 8 bytes); kFourth marks formats with a fourth sample, which
-  // rides in Extra and is written back unchanged.
-  static constexpr int kBytes = kBytesPerPixel;
-  static constexpr int kOverread = 0;
-  static constexpr bool kWide = kBytesPerPixel >= 6;
-  static constexpr bool kFourth = kBytesPerPixel == 4 || kBytesPerPixel == 8;
-  struct Extra {
-    uint16_t fourth[8];
-  };
-  static int Sample(const uint8_t* p) {
-    if constexpr (kWide) {
-      // A little-endian 16-bit sample capped at 1023 and shifted down to 8 bits, so wide pixels
-      // are filtered in 0..255: 600 gives 150, 1023 and anything above give 255.
-      return std::min(p[0] | p[1] << 8, 1023) >> 2;
-    } else {
-      return *p;
-    }
-  }
-  static void Put(uint8_t* p, int v) {
-    if constexpr (kWide) {
-      // Writes v x 4 as a little-endian 16-bit sample, e.g. 255 becomes 1020 (low byte 0xFC, high
-      // byte 0x03).
-      p[0] = static_cast<uint8_t>(v << 2);
-      p[1] = static_cast<uint8_t>(v >> 6);
-    } else {
-      *p = static_cast<uint8_t>(v);
-    }
-  }
-  static void Load(const uint8_t* s, __m128i& b, __m128i& g, __m128i& r, Extra& extra) {
-    constexpr int kSample = kWide ? 2 : 1;
-    // Aligned to 16 so the aligned register loads below are valid.
-    alignas(16) int16_t planes[3][8];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t* p = s + i * kBytes;
-      for (int c = 0; c < 3; ++c) planes[c][i] = static_cast<int16_t>(Sample(p + c * kSample));
-      if constexpr (kFourth) {
-        // The fourth sample is taken raw, without the cap of Sample, so it returns unchanged.
-        extra.fourth[i] = static_cast<uint16_t>(kWide ? p[6] | p[7] << 8 : p[3]);
-      }
-    }
-    b = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    g = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    r = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-  }
-  static void Store(uint8_t* d, __m128i b, __m128i g, __m128i r, const Extra& extra) {
-    constexpr int kSample = kWide ? 2 : 1;
-    alignas(16) int16_t planes[3][8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(planes[0]), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(planes[1]), g);
-    _mm_store_si128(reinterpret_cast<__m128i*>(planes[2]), r);
-    for (int i = 0; i < 8; ++i) {
-      uint8_t* p = d + i * kBytes;
-      for (int c = 0; c < 3; ++c) Put(p + c * kSample, planes[c][i]);
-      if constexpr (kFourth) {
-        // Byte 3 for 8-bit pixels, bytes 6 and 7 for 16-bit ones.
-        p[3 * kSample] = static_cast<uint8_t>(extra.fourth[i]);
-        if (kWide) p[7] = static_cast<uint8_t>(extra.fourth[i] >> 8);
-      }
-    }
-  }
-};
-
 // Eight 8-bit samples zero-extended to 16-bit lanes; an 8-bit sample cannot exceed 255, so the raw
 // load is the clamped one. Store packs with unsigned saturation, clamping lanes to 0..255.
 struct Sm8 {
   static constexpr bool kWide = false;
   static constexpr int kMax = 255;
+  static constexpr int kBytes = 8;  // of the eight samples in memory
   static __m128i LoadClamped(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
@@ -167,6 +104,7 @@
 struct Sm16 {
   static constexpr bool kWide = true;
   static constexpr int kMax = 1023;
+  static constexpr int kBytes = 16;  // of the eight samples in memory
   static __m128i LoadRaw(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
@@ -174,6 +112,108 @@
     return Sse2Tone::MinU(LoadRaw(p), Sse2Tone::Set1(1023));
   }
   static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Eight three-sample pixels, 24 lanes in memory order, into planes. A round interleaves the first
+// twelve lanes with the last twelve, which moves lane i to 2i mod 23 (lane 23 stays); three rounds
+// move it to 8i mod 23, so sample c of pixel p goes from lane 3p + c to 8c + p: lane p of plane c.
+void PlanesFromThree(const __m128i v[3], __m128i& b, __m128i& g, __m128i& r) {
+  b = v[0];
+  g = v[1];
+  r = v[2];
+  for (int round = 0; round < 3; ++round) {
+    const __m128i v0 = _mm_unpacklo_epi16(b, _mm_unpackhi_epi64(g, g));
+    const __m128i v1 = _mm_unpacklo_epi16(_mm_unpackhi_epi64(b, b), r);
+    const __m128i v2 = _mm_unpacklo_epi16(g, _mm_unpackhi_epi64(r, r));
+    b = v0;
+    g = v1;
+    r = v2;
+  }
+}
+
+// Eight four-sample pixels, two per register, into planes.
+void PlanesFromFour(const __m128i v[4], __m128i& b, __m128i& g, __m128i& r, __m128i& fourth) {
+  const __m128i even03 = _mm_unpacklo_epi16(v[0], v[1]);  // b0 b2 g0 g2 r0 r2 f0 f2
+  const __m128i odd03 = _mm_unpackhi_epi16(v[0], v[1]);   // b1 b3 g1 g3 r1 r3 f1 f3
+  const __m128i even47 = _mm_unpacklo_epi16(v[2], v[3]);
+  const __m128i odd47 = _mm_unpackhi_epi16(v[2], v[3]);
+  const __m128i bg03 = _mm_unpacklo_epi16(even03, odd03);  // b0 b1 b2 b3 g0 g1 g2 g3
+  const __m128i rf03 = _mm_unpackhi_epi16(even03, odd03);
+  const __m128i bg47 = _mm_unpacklo_epi16(even47, odd47);
+  const __m128i rf47 = _mm_unpackhi_epi16(even47, odd47);
+  b = _mm_unpacklo_epi64(bg03, bg47);
+  g = _mm_unpackhi_epi64(bg03, bg47);
+  r = _mm_unpacklo_epi64(rf03, rf47);
+  fourth = _mm_unpackhi_epi64(rf03, rf47);
+}
+
+// Planes back into four-sample pixels, two per register.
+void FourFromPlanes(__m128i b, __m128i g, __m128i r, __m128i fourth, __m128i v[4]) {
+  const __m128i bg03 = _mm_unpacklo_epi16(b, g), bg47 = _mm_unpackhi_epi16(b, g);
+  const __m128i rf03 = _mm_unpacklo_epi16(r, fourth), rf47 = _mm_unpackhi_epi16(r, fourth);
+  v[0] = _mm_unpacklo_epi32(bg03, rf03);
+  v[1] = _mm_unpackhi_epi32(bg03, rf03);
+  v[2] = _mm_unpacklo_epi32(bg47, rf47);
+  v[3] = _mm_unpackhi_epi32(bg47, rf47);
+}
+
+// Drops the fourth samples, which must be zero: v[0..2] become 24 lanes of three-sample pixels.
+void CloseToThree(__m128i v[4]) {
+  // b0 g0 r0 0 b1 g1 r1 0 becomes b0 g0 r0 b1 g1 r1 0 0.
+  auto close = [](__m128i p) {
+    return _mm_or_si128(_mm_move_epi64(p), _mm_slli_si128(_mm_srli_si128(p, 8), 6));
+  };
+  const __m128i p01 = close(v[0]), p23 = close(v[1]), p45 = close(v[2]), p67 = close(v[3]);
+  v[0] = _mm_or_si128(p01, _mm_slli_si128(p23, 12));
+  v[1] = _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8));
+  v[2] = _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4));
+}
+
+// Pixels of kBytes bytes (8-bit samples for 3 and 4, 16-bit for 6 and 8) as planes. A step reads
+// and writes kSamples registers of eight samples, which is exactly its eight pixels.
+template <int kBytesPerPixel>
+struct PlanePx {
+  static constexpr int kBytes = kBytesPerPixel;
+  static constexpr int kOverread = 0;
+  static constexpr bool kWide = kBytesPerPixel >= 6;
+  static constexpr int kSamples = kWide ? kBytesPerPixel / 2 : kBytesPerPixel;
+  using Sm = std::conditional_t<kWide, Sm16, Sm8>;
+  // The fourth samples as loaded, written back unchanged; zero for three-sample pixels.
+  struct Extra {
+    __m128i fourth;
+  };
+  // A 16-bit sample capped at 1023 and shifted down to 8 bits: 600 gives 150, 1023 and anything
+  // above give 255.
+  static __m128i Narrow(__m128i v) {
+    return _mm_srli_epi16(Sse2Tone::MinU(v, Sse2Tone::Set1(1023)), 2);
+  }
+  static void Load(const uint8_t* s, __m128i& b, __m128i& g, __m128i& r, Extra& extra) {
+    __m128i v[kSamples];
+    for (int i = 0; i < kSamples; ++i) v[i] = Sm::LoadRaw(s + i * Sm::kBytes);
+    if constexpr (kSamples == 4) {
+      PlanesFromFour(v, b, g, r, extra.fourth);
+    } else {
+      PlanesFromThree(v, b, g, r);
+      extra.fourth = _mm_setzero_si128();
+    }
+    if constexpr (kWide) {
+      b = Narrow(b);
+      g = Narrow(g);
+      r = Narrow(r);
+    }
+  }
+  static void Store(uint8_t* d, __m128i b, __m128i g, __m128i r, const Extra& extra) {
+    if constexpr (kWide) {
+      // Back to 10 bits as v x 4, e.g. 255 becomes 1020.
+      b = _mm_slli_epi16(b, 2);
+      g = _mm_slli_epi16(g, 2);
+      r = _mm_slli_epi16(r, 2);
+    }
+    __m128i v[4];
+    FourFromPlanes(b, g, r, extra.fourth, v);
+    if constexpr (kSamples == 3) CloseToThree(v);
+    for (int i = 0; i < kSamples; ++i) Sm::Store(d + i * Sm::kBytes, v[i]);
+  }
 };
 
 }  // namespace
